The analysis window tests open a document only from a request that supplies no axis names and no graph document. An opening where the profile supplies the axis names, or where a graph document supplies both the names and the function, is not tested, although a needless question there would bother the user at once. Please cover both openings, including a graph document with and without a selected item. Where a test expects no dialog, a dialog that does appear should also be reported by its class, because today the failure shows only an unexpected return value.

The two places that expect silence each create a `Modaalscript` named `geen` with no steps, and then check what the call returns. They never look at `geen.fouten`. If a dialog does appear, the script records its class there and closes it, so the call probably returns false and the test fails. The failure message then says only that a value was false, while the class of the window that caused it sits unread in `fouten`.

The larger gap is in what gets opened. The fixture's `profiel` has no axis names of its own, and the existing opening test leaves `aanvraag` as it is. `Analyseaanvraag` also carries `standaardassen`, `grafiek` and `gekozen`, and these are how the program avoids asking for things it already knows. The contract in `analysedocument.h` is clear: a new document takes the graph document's axes when they are named, else the profile's, and a copy of the selected or first suitable function.

I put the silent opening into a fixture helper, `openzondervraag`, because the existing reopening check and both new tests need the same steps. It starts `nieuw` at the opposite of the expected value, so a call that forgets to set it fails as well. The present reopening check has that property through `bool nieuw = true` followed by `EXPECT_FALSE(nieuw)`, and a helper that always started from false would lose it. Returning `nieuw` to the caller would also work, but then each caller would have to judge the flag itself. The single silent call to `vraaganalysef` stays inline and gains the check on `fouten`, since one use does not justify a second helper.

For the profile, I set `standaardassen.xaxis` to "t" and `standaardassen.yaxis` to "h" and open with no document. The existing tests never give the opening these values. With the new test, the opening has to succeed silently, report a new document, and leave `xnaam` as "t" and `ynaam` as "h". The test also expects `analysef` to give no function, because names from the profile must not be mistaken for a complete document.

For the graph document, I build a list with axes "x" and "y" and the functions `x+1` and `x+5`, and open once with `gekozen` at 1 and once at -1. At 3 the second function gives 8 and the first gives 4, so the value alone shows which one was copied. Were the selection ignored in favour of the first function, the case with `gekozen` at 1 would yield 4 instead of 8 and fail. The value -1 means that no item is selected, and there the first function is the right answer.

Both cases run in one loop, so the second starts with a document already present. I set `aanvraag.nieuw` to true, which asks for a fresh document whatever there is; otherwise the second pass would probably keep the first document and prove nothing about the choice. The names in `standaardassen` stay empty in this test, so "x" and "y" in the result can only come from the graph document.

The functions get names from `volgendenaam` and the list is registered before it is used, as a real graph document would be. The formulas are plain sums, because the text constructor takes linear text and I do not want the test to depend on how a power is written there. Neither formula has parameters, so both suit the default module of the request. The graph document is local to the test and outlives every opening that reads it.

The checks on names and values use `ASSERT_NE` first, so a missing document or function ends the test instead of dereferencing null. The message with `fouten.front()` follows the form `EXPECT_TRUE(...empty()) << ...front()`, where the stream is evaluated only on failure, so an empty list is never read. The comment at the top of the tests describes only the questions that are asked, so it also has to mention the openings where the profile or the graph document supplies the answers.

@@ -1,6 +1,7 @@
 // The dialogs an analysis module opens on the analysis document, driven
 // offscreen: the axis names when there are none (cancelling drops a new
-// document), and the function under study when there is none.
+// document), and the function under study when there is none; and the openings
+// in which the profile or the graph document supplies them.
 #include "modules/frame/analysevenster.h"
 
 #include <QComboBox>
@@ -32,6 +33,16 @@
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     }
 
+    // Opens the document where no dialog is expected; one that does appear is
+    // reported by its class.
+    void openzondervraag(bool nieuwverwacht) {
+        test::Modaalscript geen;
+        bool nieuw = !nieuwverwacht;
+        EXPECT_TRUE(openanalysedocument(doc, aanvraag, profiel, nullptr, &nieuw));
+        EXPECT_TRUE(geen.fouten.empty()) << geen.fouten.front();
+        EXPECT_EQ(nieuw, nieuwverwacht);
+    }
+
     tinstelobject profiel; // no axis names of its own
     std::unique_ptr<tfunctielijst> doc;
     Analyseaanvraag aanvraag;
@@ -58,10 +69,7 @@
     }
     // Named axes are not asked again; the kept document stays.
     const tfunctielijst* voor = doc.get();
-    test::Modaalscript geen;
-    bool nieuw = true;
-    EXPECT_TRUE(openanalysedocument(doc, aanvraag, profiel, nullptr, &nieuw));
-    EXPECT_FALSE(nieuw);
+    openzondervraag(false);
     EXPECT_EQ(doc.get(), voor);
 }
 
@@ -104,6 +112,42 @@
     // With a function there is nothing to ask.
     test::Modaalscript geen;
     EXPECT_TRUE(vraaganalysef(*doc, Analysemodule::Taylor, profiel, nullptr));
+    EXPECT_TRUE(geen.fouten.empty()) << geen.fouten.front();
+}
+
+TEST_F(Analysevenster, HetProfielLevertDeAsnamen) {
+    aanvraag.standaardassen.xaxis = "t";
+    aanvraag.standaardassen.yaxis = "h";
+    openzondervraag(true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->assen.xnaam, "t");
+    EXPECT_EQ(doc->assen.ynaam, "h");
+    EXPECT_EQ(analysef(*doc), nullptr); // the names only
+}
+
+TEST_F(Analysevenster, DeGrafiekLevertDeAsnamenEnDeFunctie) {
+    AsInstellingen a;
+    a.xaxis = "x";
+    a.yaxis = "y";
+    tfunctielijst grafiek(a);
+    for (const char* tekst : {"x+1", "x+5"}) {
+        auto f = std::make_unique<tfunctie>(tekst);
+        f->naam = grafiek.volgendenaam();
+        grafiek.voegtoe(std::move(f));
+    }
+    grafiek.registreer();
+    aanvraag.grafiek = &grafiek;
+    aanvraag.nieuw = true; // a fresh document for each case
+    // Without a selected item (-1) the first function is taken.
+    for (const int gekozen : {1, -1}) {
+        aanvraag.gekozen = gekozen;
+        openzondervraag(true);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->assen.xnaam, "x");
+        EXPECT_EQ(doc->assen.ynaam, "y");
+        ASSERT_NE(analysef(*doc), nullptr);
+        EXPECT_EQ(analysef(*doc)->Evaluate(3).value, gekozen == 1 ? 8 : 4);
+    }
 }
 
 } // namespace
